The single-line entry treats Ctrl with Left, Right or Backspace like the bare key, so crossing or erasing a word in a long name or address takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, and with Shift held they should extend the selection by that distance. Ctrl+Backspace should erase back to the start of the word before the caret. Punctuation should count apart from letters and digits, accented and Cyrillic letters should belong to words, and a masked password should behave as one word.

The key handler already receives the state of Ctrl, but the arrow cases ignore it. The Left case works from m_caret - 1 and the Right case from m_caret + 1, and in both of them only k.shift makes a difference. Backspace removes the range from m_caret - 1 to m_caret whatever modifier is held. Someone who presses Ctrl+Left out of habit therefore gets a single step, with no sign that the modifier was dropped.

Take the text "Strada Lunga 14", which has 15 characters, with the caret at 15. Today Ctrl+Left moves the caret to 14, between the two digits. I want it to go to 13, the start of "14", then to 7, the start of "Lunga", and then to 0. In the other direction, Ctrl+Right from 0 gives 1 today and should give 7, then 13, then 15.

Both directions should stop at the starts of words, because then the same places are reached from either side. Going left, I skip blanks first and then the run of equal characters before them. Going right, I skip the run under the caret first and then the blanks after it. The last stop on the right is the end of the text, where no further word begins.

A rule that splits on spaces alone is the simplest choice, but it is too coarse for what people type into such a field. In "ana-maria" it would jump over the whole text. I therefore use three kinds of character: blanks, signs and letters, with digits and the underscore counted as letters. Ctrl+Right from 0 in "ana-maria" then stops at 3, at 4 and at 9.

Letters outside ASCII need care. The standard wide-character tests depend on the C locale, and the code page conversion of this program deliberately stays away from that locale. The wire code pages are 1250 and 1251, so their letters fall into the Latin range from 0xC0 to 0x24F and the Cyrillic range from 0x400 to 0x52F. I test these two ranges directly and take out 0xD7 and 0xF7, which are the multiplication and division signs. Everything else beyond ASCII, such as the euro sign or a dash, counts as a sign, except for the no-break space 0xA0, which is a blank.

For a password I search m_shown and not m_hidden. The shown text has one asterisk per hidden character, so an index found there fits both strings. All the asterisks are of one kind, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end. That is the natural result for a masked entry, since stops at places where the user sees only asterisks would look arbitrary. It also needs no special case for password mode, and I say so in the comment at the top.

The model's header declares the members of TextEdit, and this behaviour has no reason to widen that interface. The search needs only a string and an index, so free functions in an unnamed namespace are enough. Both searches clamp the starting index to the text and return an index between 0 and its length, so what they return can be used directly as a caret position.

The modifiers are the next question. The existing plain_ctrl is false as soon as Shift is held, so it would lose Ctrl+Shift+Left, which is the usual way to select a word. For the arrows I introduce by_word, which requires Ctrl without Alt and without Meta and leaves Shift free. With Ctrl and Alt together an arrow still moves by one character, as it does now.

Inside the arrow cases I compute the target once and use it for both the selection and the caret. The order has to stay as it is, with extend_selection called before m_caret changes, because that function compares the ends of the selection with the old caret. From 15 in the example text, Ctrl+Shift+Left should give a selection between 15 and 13, and a second press should stretch it to 7 while 15 stays as the anchor. Without Shift the selection is dropped and the caret still moves, which is what a bare arrow does today.

The edges of the text need nothing new. The Left case looks for a target only when m_caret is above 0, and the Right case only when it is below len. At an edge the existing branch still drops the selection if Shift is not held. Leading blanks are covered too: in "  abc" with the caret at 2, the search to the left finds only blanks and returns 0.

For Backspace I use plain_ctrl, so Ctrl+Shift+Backspace keeps erasing one character. With the caret at 15 in the example text, Ctrl+Backspace leaves "Strada Lunga 1" today, and it should leave "Strada Lunga " with the caret at 13. Pressing it again skips the blank, removes "Lunga " and leaves "Strada " with the caret at 7. The result is still changed, so the parent is notified once for the whole word. The earlier return in that case probably serves an existing selection, and I do not touch it.

Ctrl+Delete looks like the obvious partner, but I leave it at one character on purpose. EDIT_KEY_DELETE is 127, and some platforms, Windows among them, produce the control character 127 for Ctrl+Backspace. If the control hands that code on unchanged, the model cannot tell the two keys apart, and a word after the caret would vanish when the user meant the one before it. Whether the control translates the code still has to be checked, and until then Ctrl+Backspace on such a platform does what it does today. A comment in the Delete case records this, so that nobody adds the missing half without looking.

Scrolling should need no work. Each of the three cases already calls ensure_caret_visible after the caret has moved, and that function is meant to bring the caret into view from any distance. A read-only entry also keeps its behaviour, because key returns pass_on before it looks at any modifier.

Tests should pin the stops 13, 7 and 0 to the left and 7, 13 and 15 to the right in "Strada Lunga 14", and the stops around the hyphen in "ana-maria". A word with a Romanian letter and one in Cyrillic should each be crossed in one press. Further cases are the selection after two presses of Ctrl+Shift+Left, the text and caret after Ctrl+Backspace, and a password with a space in it, where one press reaches the end. One check that Ctrl+Delete removes a single character would guard the deliberate exception.

@@ -4,13 +4,62 @@
  * text and returns a result telling the caller whether to notify, ring, copy or paste; the
  * clipboard itself stays outside. Indexes count characters of the shown text, which in password
  * mode has one asterisk per hidden character, so the same index fits both strings. Code that moves
- * the caret by keyboard or drag then scrolls it into view.
+ * the caret by keyboard or drag then scrolls it into view. Ctrl with an arrow or Backspace works by
+ * words, which are looked up in the shown text, so a password counts as one word.
  */
 #include "controls/text_edit.h"
 
 #include "common/codepage.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a character is to the word keys; neighbours of the same kind form one run. Digits and the
+// underscore count as letters.
+enum class char_kind { blank, sign, letter };
+
+char_kind kind_at(const wxString& text, int i)
+{
+  const wxUniChar c = text[size_t(i)];
+  const wxUint32 v = c.GetValue();
+  if (v <= 32 || v == 0xA0) return char_kind::blank;
+  if (v < 0x80) {
+    const bool digit = v >= '0' && v <= '9';
+    const bool latin = (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
+    return digit || latin || v == '_' ? char_kind::letter : char_kind::sign;
+  }
+  // The ranges hold the letters of both wire code pages and do not depend on the C locale. 0xD7 and
+  // 0xF7 are the multiplication and division signs.
+  const bool accented = v >= 0xC0 && v <= 0x24F && v != 0xD7 && v != 0xF7;
+  const bool cyrillic = v >= 0x400 && v <= 0x52F;
+  return accented || cyrillic ? char_kind::letter : char_kind::sign;
+}
+
+// The start of the run before `from`, past any blanks between: in "ab cd", 5 gives 3 and 3 gives 0.
+int word_left(const wxString& text, int from)
+{
+  int i = std::clamp(from, 0, int(text.length()));
+  while (i > 0 && kind_at(text, i - 1) == char_kind::blank) --i;
+  if (i == 0) return 0;
+  const char_kind kind = kind_at(text, i - 1);
+  while (i > 0 && kind_at(text, i - 1) == kind) --i;
+  return i;
+}
+
+// The start of the next run after `from`, or the length: in "ab cd", 0 gives 3 and 3 gives 5.
+int word_right(const wxString& text, int from)
+{
+  const int len = int(text.length());
+  int i = std::clamp(from, 0, len);
+  if (i == len) return len;
+  const char_kind kind = kind_at(text, i);
+  while (i < len && kind_at(text, i) == kind) ++i;
+  while (i < len && kind_at(text, i) == char_kind::blank) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool edit_char_allowed(wxUniChar c)
 {
@@ -113,6 +162,8 @@
   if (m_read_only) return edit_result::pass_on;
   const int len = length();
   const bool plain_ctrl = k.ctrl && !k.alt && !k.shift && !k.meta;
+  // For the arrows, where Shift may join Ctrl to select by words.
+  const bool by_word = k.ctrl && !k.alt && !k.meta;
 
   if (k.ch) {
     const int lower = k.ch >= 'A' && k.ch <= 'Z' ? k.ch + 32 : k.ch;
@@ -136,14 +187,15 @@
 
   switch (k.key) {
   case EDIT_KEY_LEFT:
-    // A plain arrow drops the selection and still moves one place; at the text's edge it only
-    // drops it.
+    // An arrow without Shift drops the selection and still moves, one place or with Ctrl one word;
+    // at the text's edge it only drops it.
     if (m_caret > 0) {
+      const int to = by_word ? word_left(m_shown, m_caret) : m_caret - 1;
       if (k.shift)
-        extend_selection(m_caret - 1);
+        extend_selection(to);
       else
         clear_selection();
-      --m_caret;
+      m_caret = to;
     } else if (!k.shift && has_selection()) {
       clear_selection();
     }
@@ -151,11 +203,12 @@
     return edit_result::handled;
   case EDIT_KEY_RIGHT:
     if (m_caret < len) {
+      const int to = by_word ? word_right(m_shown, m_caret) : m_caret + 1;
       if (k.shift)
-        extend_selection(m_caret + 1);
+        extend_selection(to);
       else
         clear_selection();
-      ++m_caret;
+      m_caret = to;
     } else if (!k.shift && has_selection()) {
       clear_selection();
     }
@@ -167,14 +220,18 @@
       return edit_result::changed;
     }
     if (len > 0 && m_caret > 0) {
-      remove(m_caret - 1, m_caret);
-      --m_caret;
+      // Ctrl+Backspace takes the word before the caret together with the blanks between.
+      const int from = plain_ctrl ? word_left(m_shown, m_caret) : m_caret - 1;
+      remove(from, m_caret);
+      m_caret = from;
       ensure_caret_visible();
       return edit_result::changed;
     }
     return edit_result::handled;
   case EDIT_KEY_DELETE:
-    // A change in every case, also with nothing after the caret.
+    // A change in every case, also with nothing after the caret. Ctrl does not make it a word here:
+    // some platforms report Ctrl+Backspace with this same code, 127, and the word on the wrong side
+    // of the caret would be lost.
     if (!delete_selection() && m_caret < len) remove(m_caret, m_caret + 1);
     ensure_caret_visible();
     return edit_result::changed;
